Make the steps that open a screen in the more-choices journey tests return what they opened. Today the helper that reaches the text-message composer hands back the share screen through a reference parameter, so its callers must declare a null pointer first. It also answers with the same null whether the share screen or the composer failed to open. The first journey spells out the same taps and lookups again by hand. Opening should read as one expression per screen, and a failing test should tell a missing share screen from a missing composer. The journeys keep their taps and checks.

`openTheShareComposer` does two jobs and reports them through two channels. It taps from the main menu to the share screen, then taps the first view in that screen's action view, and returns the composer that is presented. The share screen leaves through the `SharePhoneController*&` parameter. A caller therefore writes `SharePhoneController* share = nullptr;` and passes it in, and the call itself does not show that `share` is assigned. In the Escape test this is hardest to read, because the assignment happens inside the argument of an `ASSERT_NE`.

The second weakness is what a failure says. The helper returns `nullptr` when the more-choices view is missing, when the share screen is missing, and when the presented controller is not a composer. The callers assert on the composer, so these failures arrive at one assertion with one message. A person reading the output has to debug to learn which screen did not open.

The first journey shows the same awkwardness from the other side. It taps the share choice and then asks `opened<SharePhoneController>()` in a separate statement. It does the same for `MarketingContactController`, and it repeats the composer tap and the `qobject_cast` that the helper already contains. The tap and the lookup belong together, since the lookup only makes sense as the result of the tap.

I split the work by screen. `openByTap<Screen>` taps a view and returns `opened<Screen>()`. `openTheShareScreen` goes from the main menu to the share screen and returns it. `openTheComposerOn(share)` taps the first action and returns the composer. Each function has one result and returns it, so the reference parameter disappears.

The obvious alternative is to keep one helper and return a small struct or a pair with both pointers. That would remove the reference parameter, but callers would still get both screens from one call, and the first journey could not use it, because it checks the `more-share` event between the two steps. Two functions serve that journey as well as the shorter tests. I also consider moving the assertions into the helpers, but a fatal gtest assertion needs a function that returns `void`, which would bring the output parameter back.

`openByTap` takes a `ui::View*` rather than a choice number. `RunningApp::tap` already takes that type, and the entry view is already passed to it, so the conversion is known to work and I need no assumption about the type of the `ChoiceHelper` values. The argument is evaluated before the tap, so the entry view is looked up while the more-choices screen is still open, just as it is now. The phone and tablet difference stays inside `opened`, so the new functions need no branch on the idiom.

Take a run in which the share choice opens nothing. Under the present lines, `opened<SharePhoneController>()` gives `nullptr`, the helper returns `nullptr`, and the number test fails at `ASSERT_NE(composer, nullptr)`. Under the new lines, `openTheShareScreen()` returns `nullptr` and `ASSERT_NE(share, nullptr)` fails, before anything touches the composer. Now take a run in which the share screen opens but its first action presents no composer. The present lines fail at the same composer assertion as before, while the new lines pass the share assertion and fail at the composer one. In a good run both versions make the same taps in the same order and end with the same two pointers.

The split moves one responsibility. The old helper checks `share` before dereferencing it, whereas `openTheComposerOn` expects a real share screen. The callers therefore assert `share` first, and those assertions are fatal, so a null pointer never reaches the dereference. I keep the guard on `moreChoicesView()` inside `openTheShareScreen`, because without it a missing more-choices screen would crash the program instead of failing a test. That case and a missing share screen still share one null result, which the comment on the function states.

In the Ctrl+Return test the opening happens inside a loop, so both assertions run on each pass and stay under the `SCOPED_TRACE` that names where the keyboard is. `share` is declared inside the loop body today and remains so, which means no pointer from an earlier pass is carried over. The Escape test still needs only the share pointer afterwards, so there I leave the composer unnamed and assert on the returned value directly.

No new test case is needed, because these functions are scaffolding and the journeys exercise them for both idioms. What the tests should pin down is the order of the steps: the share screen is present, then the composer is present, and only then do the keys and clicks follow. The existing checks around the opening steps stay as they are, and the extra share assertions make the three shorter tests tell a missing share screen from a missing composer.

@@ -67,16 +67,23 @@
         EXPECT_GT(button.top(), text->frame().bottom());
     }
 
-    // The text-message composer of the share screen, opened by taps from the main menu; its share
-    // screen goes to share.
-    compose::MessageComposeViewController* openTheShareComposer(SharePhoneController*& share) {
+    // Taps the view, a choice of the more-choices screen, and returns the screen it opened; nullptr
+    // when that screen did not open.
+    template <typename Screen> Screen* openByTap(ui::View* choice) {
+        app.tap(choice);
+        return opened<Screen>();
+    }
+    // The share screen, opened by taps from the main menu; nullptr when it or the more-choices
+    // screen before it did not open.
+    SharePhoneController* openTheShareScreen() {
         app.tap(app.menu()->settingsIcon());
         if (!moreChoicesView())
             return nullptr;
-        app.tap(moreChoicesView()->entryViewAtIndex(ChoiceHelper::Share));
-        share = opened<SharePhoneController>();
-        if (!share)
-            return nullptr;
+        return openByTap<SharePhoneController>(moreChoicesView()->entryViewAtIndex(ChoiceHelper::Share));
+    }
+    // The text-message composer that a tap on the share screen's first action presents; nullptr
+    // when none is presented.
+    compose::MessageComposeViewController* openTheComposerOn(SharePhoneController* share) {
         app.tap(share->shareView()->actionView()->subviews().value(0));
         return qobject_cast<compose::MessageComposeViewController*>(share->presentedViewController());
     }
@@ -94,13 +101,11 @@
     ASSERT_NE(moreChoicesView(), nullptr);
     ui::ViewController* moreChoices = app.front();
 
-    app.tap(moreChoicesView()->entryViewAtIndex(ChoiceHelper::Share));
-    auto* share = opened<SharePhoneController>();
+    auto* share = openByTap<SharePhoneController>(moreChoicesView()->entryViewAtIndex(ChoiceHelper::Share));
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(app.eventsOfType(QStringLiteral("more-share")).size(), 1);
 
-    app.tap(share->shareView()->actionView()->subviews().value(0));
-    auto* composer = qobject_cast<compose::MessageComposeViewController*>(share->presentedViewController());
+    compose::MessageComposeViewController* composer = openTheComposerOn(share);
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->bodyView()->text().endsWith(Constants::appStoreUrl()));
     EXPECT_FALSE(composer->view()->isHidden());
@@ -112,8 +117,8 @@
     EXPECT_EQ(app.front(), moreChoices);
     EXPECT_EQ(opened<SharePhoneController>(), nullptr);
 
-    app.tap(moreChoicesView()->entryViewAtIndex(ChoiceHelper::MarketingContact));
-    auto* warning = opened<MarketingContactController>();
+    auto* warning = openByTap<MarketingContactController>(
+        moreChoicesView()->entryViewAtIndex(ChoiceHelper::MarketingContact));
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->label()->text().isEmpty());
     EXPECT_EQ(app.eventsOfType(QStringLiteral("more-marketing")).size(), 1);
@@ -127,8 +132,9 @@
 
 // Escape leaves the composer as its Cancel button does, back on the share screen.
 TEST_P(MoreChoicesJourneyTest, EscapeCancelsTheTextMessage) {
-    SharePhoneController* share = nullptr;
-    ASSERT_NE(openTheShareComposer(share), nullptr);
+    SharePhoneController* share = openTheShareScreen();
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(openTheComposerOn(share), nullptr);
 
     app.press(Qt::Key_Escape);
     EXPECT_EQ(share->presentedViewController(), nullptr);
@@ -139,8 +145,9 @@
 // The composer opens with the keys in "Til:", so the number typed at once goes there; a click on the
 // body puts the cursor in it, and what is typed then goes into the message.
 TEST_P(MoreChoicesJourneyTest, TheNumberTypedAtOnceIsTheRecipientAndAClickOnTheBodyEditsIt) {
-    SharePhoneController* share = nullptr;
-    compose::MessageComposeViewController* composer = openTheShareComposer(share);
+    SharePhoneController* share = openTheShareScreen();
+    ASSERT_NE(share, nullptr);
+    compose::MessageComposeViewController* composer = openTheComposerOn(share);
     ASSERT_NE(composer, nullptr);
     const QString body = composer->body();
 
@@ -163,8 +170,9 @@
     for (const bool inTheMessage : {false, true}) {
         SCOPED_TRACE(inTheMessage ? "in the message" : "in Til:");
         const qsizetype sentBefore = messages.sent().size();
-        SharePhoneController* share = nullptr;
-        compose::MessageComposeViewController* composer = openTheShareComposer(share);
+        SharePhoneController* share = openTheShareScreen();
+        ASSERT_NE(share, nullptr);
+        compose::MessageComposeViewController* composer = openTheComposerOn(share);
         ASSERT_NE(composer, nullptr);
         const QString body = composer->body();
         app.typeKeys(QStringLiteral("41234567"));
